Seed data for the fake cloud service can contain negative numbers that make no sense, and the model accepts them silently. A workspace, folder, tag or account seeded with a negative id gets a generated one, and negative quota figures are stored as given, both at seeding and when a quota is set later. A test with such a typo then runs against a state its author never described. Refuse these seeds with a plain error that names the entry or quota figure and its value, and change nothing in the model. Totals of an unlimited workspace may still be negative.

The seed structures use 0 as the request for a generated id, but the code in AddWorkspace tests for something wider. The workspace id is taken from the seed only when it is above 0, and otherwise comes from next++. A negative id therefore behaves exactly like 0, and nobody is told. The duplicate check in AddAccount also looks only at ids above 0, so a negative account id passes it, and NextId probably replaces it with a generated one as well. Folder and tag ids enter the computation of next through std::max, where a negative value has no effect, so they probably end the same way.

Quota figures have the same gap. SetQuota looks up the workspace and then assigns whatever it receives. The used figures are a base to which the stored literatures and bytes are added, so a negative base quietly grants room beyond the total. This matters because the fake exists to support tests: a mistyped seed should fail where it is written, not later as a puzzling quota answer or an unknown id.

Take a workspace seed named "Team" with id -5 while next_id_ is 10001. Today next becomes the larger of 10001 and -4, which is 10001, and the workspace receives that id. A test that looks for -5 afterwards finds nothing. With the check, AddWorkspace returns an error with the text fakecloud: workspace "Team" has the negative id -5. Now take SetQuota on an existing workspace 1 with unlimited false, storage_total 100 and storage_used -50. Today the call succeeds, and an otherwise empty workspace has room for 150 bytes. With the check, the call fails with fakecloud: the quota of workspace 1 has a negative storage_used: -50.

I put the rules into two small helpers beside Refuse and Invalid. Those two build a BizError for business answers, whereas seeding reports plain errors, so the new helpers return Result<> through Fail and Errorf. CheckSeedId serves four kinds of entries, and CheckQuotaSeed serves both ways in which a quota arrives. The alternative is to clamp negative figures to 0, but that would hide the mistake just as the present code does. Checking only while a seed document is read is not enough either, because seeds can also be built directly in C++ and SetQuota takes a QuotaSeed directly.

Unlimited workspaces need some care. Their totals are never compared with anything, and a seed may reasonably write -1 there to say that no limit exists. Refusing this would break a harmless use, so the two totals are checked only when unlimited is false. The used figures are checked in both cases, because a negative count of things already used has no meaning under either setting. I also leave a used figure above its total alone: a workspace that is over its quota is a state worth testing.

The position of the checks matters for the promise that a refused seed leaves no trace. In AddWorkspace they run while next and ws are still locals, and the quota check follows the assignment of ws.id so that its message can name the workspace even when the id is generated. In AddAccount the check stands before the duplicate test. In SetQuota it stands before the assignment, so a refused call keeps the earlier quota.

Seeds with ids of 0 or above and figures of 0 or above pass the new checks untouched. A seed with several mistakes may now report the negative number first, where it reported another problem before. I accept this, because the seed is refused in either case.

A test should pin down one negative id for each of the workspace, folder, tag and account, and confirm that no workspace or account is added. For quotas it should try each of the four figures on a limited workspace, and check after a refused SetQuota that the old figures still apply. It should also show that an unlimited quota with totals of -1 is accepted, while a used figure of -1 is refused there too.

@@ -28,6 +28,36 @@
 // file.
 BizError Refuse(std::string msg) { return BizError{500, std::move(msg)}; }
 BizError Invalid(std::string msg) { return BizError{400, std::move(msg)}; }
+
+// In a seed, 0 asks for a generated id and an id above 0 is kept. A negative one is a mistake,
+// which would otherwise be replaced by a generated id without a word.
+Result<> CheckSeedId(std::string_view kind, std::string_view name, int64_t id) {
+  if (id < 0) return Fail(Errorf("fakecloud: %s %q has the negative id %d", kind, name, id));
+  return {};
+}
+
+// The used figures are a base to which the stored literatures are added, so a negative one would
+// grant room beyond the total. An unlimited workspace is never measured against its totals, so
+// those may be negative there, such as -1 for "no limit".
+Result<> CheckQuotaSeed(int64_t workspace_id, const QuotaSeed& quota) {
+  struct Figure {
+    std::string_view name;
+    int64_t value;
+    bool checked;
+  };
+  const Figure figures[] = {
+      {"literature_total", quota.literature_total, !quota.unlimited},
+      {"literature_used", quota.literature_used, true},
+      {"storage_total", quota.storage_total, !quota.unlimited},
+      {"storage_used", quota.storage_used, true},
+  };
+  for (const Figure& f : figures) {
+    if (f.checked && f.value < 0) {
+      return Fail(Errorf("fakecloud: the quota of workspace %d has a negative %s: %d", workspace_id, f.name, f.value));
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -104,11 +134,19 @@
   // that a later entry asks for. With next_id_ 3, workspace id 1 and folder ids 0 and 7, next
   // becomes 8 and the folders get 8 and 7.
   int64_t next = std::max(next_id_, seed.id + 1);
-  for (const FolderSeed& f : seed.folders) next = std::max(next, f.id + 1);
-  for (const TagSeed& t : seed.tags) next = std::max(next, t.id + 1);
+  if (auto ok = CheckSeedId("workspace", seed.name, seed.id); !ok) return ok;
+  for (const FolderSeed& f : seed.folders) {
+    if (auto ok = CheckSeedId("folder", f.name, f.id); !ok) return ok;
+    next = std::max(next, f.id + 1);
+  }
+  for (const TagSeed& t : seed.tags) {
+    if (auto ok = CheckSeedId("tag", t.name, t.id); !ok) return ok;
+    next = std::max(next, t.id + 1);
+  }
 
   Workspace ws;
   ws.id = seed.id > 0 ? seed.id : next++;
+  if (auto ok = CheckQuotaSeed(ws.id, seed.quota); !ok) return ok;
   ws.name = seed.name;
   ws.logo = seed.logo;
   ws.type = seed.type;
@@ -146,6 +184,7 @@
   if (FindAccountByName(seed.username) != nullptr) {
     return Fail(Errorf("fakecloud: account %q exists already", seed.username));
   }
+  if (auto ok = CheckSeedId("account", seed.username, seed.id); !ok) return ok;
   if (seed.id > 0 && FindAccount(seed.id) != nullptr) {
     return Fail(Errorf("fakecloud: account id %d exists already", seed.id));
   }
@@ -174,6 +213,8 @@
 Result<> Model::SetQuota(int64_t workspace_id, const QuotaSeed& quota) {
   Workspace* ws = FindWorkspace(workspace_id);
   if (ws == nullptr) return Fail(Errorf("fakecloud: unknown workspace %d", workspace_id));
+  // A refused quota leaves the earlier one in force.
+  if (auto ok = CheckQuotaSeed(workspace_id, quota); !ok) return ok;
   ws->quota = quota;
   return {};
 }
